bookpack can destroy the files it is packing. When the path given with -o is itself a file below SRC_DIR, the build replaces that source file with the finished book. When BOOK.exe.partial already exists there as a source file, the build overwrites it. Rebuilding into the source folder also packs the previous book into the new one. Such a build should be refused with exit code 1 and a message naming the source file, before anything is written. The same file reached through another spelling or link counts too. The usage text should list this refusal.

BuildBookFile forms the temporary name as options.Output plus ".partial", opens it with Mode::Create, and at the end renames it over options.Output. Between these steps nothing asks whether either name belongs to a file that is about to be packed. Mode::Create truncates an existing file, and the rename replaces one, so both steps can destroy a source file without a word.

Take a folder src holding index.html and cover.png, and the argument -o src/index.html, perhaps a slip for src/index.exe. Under the present lines the book goes to src/index.html.partial and is then renamed over src/index.html, so the page is gone and an executable has its name. With the check in place, the build stops with "-o: src/index.html would replace the source file src/index.html", and the page stays as it is.

The temporary name is worse, because the damage comes before the packing. If src holds a file book.exe.partial and the output is src/book.exe, the Create call empties that source file first. The entry for it is then probably filled from whatever the output already holds, or the read fails. In both cases the source is lost: the rename moves it away on success, and the TFileGuard deletes it on failure. The new message for this case is "-o: the temporary file src/book.exe.partial would overwrite the source file src/book.exe.partial".

The milder form is an ordinary rebuild. A first build to src/book.exe finds no such file and succeeds, but the second one finds the old book among the sources and packs it. The book then carries its predecessor, and an identifier derived from the content changes although no page did. This case also falls under the same test, since the old book is both a source file and the output.

I considered leaving such files out of the list instead of refusing. That would suit the rebuild, but for the mistyped index.html it would drop the page from the book and still overwrite it on disk. The tool cannot tell the two cases apart, so a refusal is the only answer that is safe for both. I also considered refusing every output below the source folder. That would turn away a first build that harms nothing today, so I test only for files that really are among the sources.

For the comparison I use fs::equivalent rather than comparing path strings. Strings would miss "./src/index.html" against "src/index.html", a different letter case on Windows, and links. The overload with an error_code returns false when the output does not exist yet, which is the usual situation, so a normal build goes on. The price is that an output which is a link to a source file, or a second hard link to one, is refused as well, even though the rename would only replace that name. I accept this, because Create on the temporary name would write through such a link, and one rule for both names is easier to explain. The cost is two file system queries per source file, which is small beside reading the file's content.

The position of the check matters. It needs the temporary name, so it follows that declaration, but it has to come before the TFileGuard. If the guard already existed when the refusal was thrown, its destructor would delete the very source file the refusal is meant to protect. I state this in the comment beside the guard so that nobody reorders the two. The overview at the top of the file and the "Refused:" paragraph of Usage also need to mention the new condition.

A test should build with the output set to an existing source file, expect exit code 1, and compare that file's bytes before and after. A second test should do the same with a source file that has the ".partial" name, and check that it still exists, which pins the order of check and guard. A third should build twice into the source folder, expecting success and then refusal with the first book intact. BookPackMain takes its arguments and streams as parameters, so all three can run in-process.

@@ -2,8 +2,9 @@
  * Appends a folder's files to a copy of a launcher as a book, and prints what a finished book
  * holds. BookPackMain turns the arguments into a TBuildOptions for BuildBookFile, or passes a path
  * to ListBook. BuildBookFile takes a checked, sorted list from CollectFiles, settles the main
- * file, then writes launcher, entries and header in that order to a temporary file. ListBook reads
- * the same layout back: a count, then for each entry the name length, name, data size and data.
+ * file, refuses an output that is one of the listed files, then writes launcher, entries and
+ * header in that order to a temporary file. ListBook reads the same layout back: a count, then for
+ * each entry the name length, name, data size and data.
  * Refusals travel as TRefusal up to BookPackMain, which prints them and returns 1.
  */
 #include "BookPack.h"
@@ -53,7 +54,9 @@
     "Refused: empty files (the book format cannot store a zero-length entry), files of\n"
     "2 GiB or more, books past 4 GiB, names the launcher would reject (\"..\" steps, \":\",\n"
     "characters Windows does not allow in file names, device names such as NUL or COM1,\n"
-    "names ending in \".\" or \" \"), and two names that differ only in letter case.\n";
+    "names ending in \".\" or \" \"), two names that differ only in letter case, and a BOOK.exe\n"
+    "that is itself one of the files below SRC_DIR, or whose temporary file BOOK.exe.partial\n"
+    "is one.\n";
 
 // Entry sizes are read back as signed 32-bit numbers, so 2147483647 bytes is the last size that
 // stays positive; one byte more would turn negative.
@@ -92,6 +95,22 @@
 private:
   std::string Path;
 };
+
+// The build empties the temporary file when it opens it and replaces the output at the end, so
+// neither may be a file that goes into the book: the source would be lost, and a book left by an
+// earlier build would be packed into the new one.
+void RefuseOutputOverSources(const std::vector<TSourceFile>& files, const std::string& output,
+                             const std::string& temp) {
+  for (const TSourceFile& f : files) {
+    // Asks the system whether both paths lead to one file, because the same file can be spelled in
+    // several ways. An output that does not exist yet sets ec and gives false, which is right here.
+    std::error_code ec;
+    if (fs::equivalent(f.Path, output, ec))
+      throw TRefusal{"-o: " + output + " would replace the source file " + f.Path};
+    if (fs::equivalent(f.Path, temp, ec))
+      throw TRefusal{"-o: the temporary file " + temp + " would overwrite the source file " + f.Path};
+  }
+}
 
 // Windows does not tell letter case apart in file names, so two entries
 // whose names differ only in case would land on one file.
@@ -217,11 +236,15 @@
   if (end > MaxBookOffset) throw TRefusal{"the book would pass 4 GiB, beyond what its 32-bit offsets can address"};
 
   const std::string temp = options.Output + ".partial";
+  // Has to stand before the guard, which would otherwise delete the source file that the refusal
+  // is there to protect.
+  RefuseOutputOverSources(files, options.Output, temp);
   // Declared outside the block below, so when an exception unwinds, the output stream is closed
   // before the file is deleted; Windows may refuse to delete an open file.
   TFileGuard guard(temp);
   {
-    // The block closes the stream before the rename further down.
+    // The block closes the stream before the rename further down. Create empties a file that
+    // already has the temporary name, such as one left by an interrupted build.
     rtl::TFileStream out(temp, rtl::TFileStream::Mode::Create);
     // The signature search may have left the position anywhere, and the copy has to begin at the
     // first byte.
@@ -244,8 +267,8 @@
     writer.Finish(launcher::MakeHeader(bookId, mainFile, options.OpenWithShell ? 1 : 0));
   }
   std::error_code ec;
-  // Replaces an existing Output in one step. If it fails, the guard still removes the temporary
-  // file and the old Output stays.
+  // Replaces an existing Output, which the check above has shown to be no source file, in one
+  // step. If it fails, the guard still removes the temporary file and the old Output stays.
   fs::rename(temp, options.Output, ec);
   if (ec) throw TRefusal{options.Output + ": cannot be written (" + ec.message() + ")"};
   guard.Release();
